When an audit or a verification cannot start because of the face cascade, and `--cascade` was not given, the error names a single file. The user does not learn that two copies are considered, so a damaged cascade in the working directory silently hides the system copy, and a missing one is never mentioned. After the existing error, standard error should also say which copy was missing or was not tried, and point to `--cascade`. The existing error text, the search order and runs that name a cascade themselves should stay as they are.

Without `--cascade`, `SessionOptionsFor` gives the session two candidates: `kCascadeFileName`, which is looked up in the working directory, and then `SystemCascadePath()`. `Session::Open` loads the first one that exists, and when none exists it names the last one in its error. `OpenSession` then prints `StartupMessage(opened.error())` and returns `std::nullopt`. The search has two steps, but the user only hears about the step that ended it.

This hurts in two different ways. If the working directory holds a damaged cascade, the error names that file, and nothing says that the system has another copy which was never opened. If neither copy exists, the error names the system path, and nothing says that a file in the working directory would have been accepted too. In both cases the quickest way out is `--cascade`, and the code that prints the failure adds no advice about it.

The information needed to explain this is already at hand. A start-up failure of the session carries the path of the file that could not be used, and the order of the candidates is fixed. If the failed path is the second candidate, the first was not there, because otherwise it would have been chosen. If the failed path is the first candidate, the second was not tried. I prefer this inference to calling `std::filesystem::exists` after the failure, because a second look at the disk could disagree with the one that decided the search.

The candidates and the words for them should come from one place. I introduce `CascadePlaces()`, which returns each path with a short description, in the order they are tried. `SessionOptionsFor` takes its candidates from it, and `CascadeAdvice` takes its wording from it. If the list were written out a second time for the message, a later change to the order could make the advice wrong without anything failing to compile. One detail needs care: `SessionOptions::cascadeCandidates` already starts with `kCascadeFileName` by default, so the vector has to be cleared before the paths are appended, or the first name would appear twice.

I considered putting the advice into `StartupMessage`, but that function receives only the `Error`, and it is declared in a header for other code to call. It cannot tell whether the user named the cascade, and the advice is wrong for a user who did. `OpenSession` has the options as well as the error, so the decision belongs there. Printing the advice as a second message also leaves the first one exactly as it is, which matters to anyone who matches on its text.

Take a working directory with a damaged `haarcascade_frontalface_alt2.xml`, and suppose the system path is `/usr/share/cascades/face.xml`. Today the user gets one message, about the local file. With the new lines a second message follows: "the system copy /usr/share/cascades/face.xml was not tried; give --cascade FILE to choose another". Now suppose neither file exists. Today the single message is about the system path. The second message then reads "no working-directory copy haarcascade_frontalface_alt2.xml; give --cascade FILE to choose another".

Some cases must stay quiet. When `options.cascadePath` is set there was no search to explain, so only the existing message is printed. A failure of kind `ConfigUnusable` has nothing to do with the cascade, so it gets no cascade advice either. If the failed path matches neither candidate, `CascadeAdvice` claims nothing about the copies and gives only the part about `--cascade`, which is still correct. The advice also does not promise that the untried system copy exists or is good; it says only that it was not tried.

For callers, the change is confined to standard error. `OpenSession` still returns `std::nullopt` on a failure, so the exit status chosen by the audit and the verification is not affected. The paths go through `PrintMessage`, which escapes names, so they are shown as safely as the ones in the first message. No signature changes, and the two helpers sit in an unnamed namespace because no other file needs them.

A test should put a file that is not a cascade under the local name, start an audit without `--cascade`, and expect the original message followed by one that contains the system path and "was not tried". The same damaged file given through `--cascade` should produce the original message alone. A check on `SessionOptionsFor` should pin exactly two candidates, the local name first, since that guards against the leftover default. The case where neither copy exists depends on the machine having no system cascade, so it probably has to be conditional on that.

@@ -2,11 +2,16 @@
  * Turns the parsed options into a running command. RunCommand sends a merge straight to
  * MergeResults; every other mode first goes through the settings fallback, then is dispatched to
  * ShowConfig, Verify or the photo audit. OpenSession is how the auditing modes start their
- * session, and StartupMessage words a failed start.
+ * session, and StartupMessage words a failed start. When the cascade was searched for without
+ * --cascade, OpenSession also tells which copy was missing or not tried.
  */
 #include "cli/modes/Command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/modes/Modes.h"
 #include "cli/output/Messages.h"
@@ -21,6 +26,40 @@
     return problem.message + " (give --config FILE, or both --color and --size)";
 }
 
+namespace {
+
+// A place where the cascade is looked for without --cascade, and what messages call it.
+struct CascadePlace {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// The places in the order they are tried: the first that exists is loaded.
+std::vector<CascadePlace> CascadePlaces() {
+    return {{kCascadeFileName, "working-directory copy"}, {SystemCascadePath(), "system copy"}};
+}
+
+// What a search that ended at `failed` leaves unsaid: the places before it had no file, and those
+// after it were not tried. A path that is none of the places gets only the hint about --cascade.
+std::string CascadeAdvice(const std::filesystem::path& failed) {
+    const std::vector<CascadePlace> places = CascadePlaces();
+    const auto used =
+        std::find_if(places.begin(), places.end(),
+                     [&failed](const CascadePlace& place) { return place.path == failed; });
+    std::string advice;
+    if (used != places.end()) {
+        for (auto place = places.begin(); place != used; ++place) {
+            advice += "no " + place->name + " " + place->path.string() + "; ";
+        }
+        for (auto place = used + 1; place != places.end(); ++place) {
+            advice += "the " + place->name + " " + place->path.string() + " was not tried; ";
+        }
+    }
+    return advice + "give --cascade FILE to choose another";
+}
+
+}  // namespace
+
 SessionOptions SessionOptionsFor(const AuditOptions& options) {
     SessionOptions session;
     session.configPath = options.configPath;
@@ -29,9 +68,11 @@
     if (options.cascadePath) {
         session.cascadeCandidates = {*options.cascadePath};
     } else {
-        // Without --cascade there are two candidates, in this order: the name kCascadeFileName,
-        // then SystemCascadePath().
-        session.cascadeCandidates = {kCascadeFileName, SystemCascadePath()};
+        // The default candidate is one of the places, so the list starts empty.
+        session.cascadeCandidates.clear();
+        for (const CascadePlace& place : CascadePlaces()) {
+            session.cascadeCandidates.push_back(place.path);
+        }
     }
     return session;
 }
@@ -39,7 +80,12 @@
 std::optional<Session> OpenSession(const AuditOptions& options, std::ostream& err) {
     Result<Session> opened = Session::Open(SessionOptionsFor(options));
     if (!opened) {
-        PrintMessage(err, StartupMessage(opened.error()));
+        const Error& problem = opened.error();
+        PrintMessage(err, StartupMessage(problem));
+        // A cascade named with --cascade was not searched for, so there is nothing to add.
+        if (problem.kind == ErrorKind::CascadeUnusable && !options.cascadePath) {
+            PrintMessage(err, CascadeAdvice(problem.path));
+        }
         return std::nullopt;
     }
     return std::move(opened).value();
